The start-at-login tests leave some promised behaviour of the autostart entry unchecked. They should also hold the entry's place when HOME is missing, and the Exec text for a path with both a percent sign and a space, or with a tab. They should show that a moved program's entry stays switched off until its disabled markers are dropped, and that an "unchanged" result leaves the file as it was. For the window, they should cover starting with the option already on, both when the entry is missing and when someone else's file is in its place. A regression there could quietly break login start or damage a user's file.

The autostart code makes its promises at three levels: a path and an Exec text computed by pure functions, an AutostartEntry working on one file, and a check box in the main window. The tests follow the same split, so I can close each gap at the level where it belongs. The program's behaviour does not need to change. What is needed is more cases, and each one has to rest on something the interface states or an existing check already implies.

I start with the place of the entry. The table ends with an empty set of variables, which gives an empty path. That row cannot tell an absent XDG_CONFIG_HOME from an unusable one. The interface says that a value which is not absolute is ignored, and that the path is empty when neither variable helps. So XDG_CONFIG_HOME set to "cfg" with no HOME must give an empty path. XDG_CONFIG_HOME set to "/cfg" with no HOME must still give "/cfg/autostart/lumora.desktop", because HOME is only the fallback.

The relative case is the one with teeth. An implementation that joined "cfg" with the rest whenever HOME is missing would return a relative path, and the entry would then land wherever the program happens to run. With the present rows that mistake could pass, since the empty set has nothing to join. With the new row it gives "cfg/autostart/lumora.desktop" where an empty path is expected, and the comparison fails.

That row has a side effect on the failure output. The loop traces c.expected.string(), and now two rows expect an empty path, so a failure in either would carry the same blank trace. I trace the variables instead, through ::testing::PrintToString, which can print a map of strings. For the relative row the trace then shows XDG_CONFIG_HOME and "cfg". The comment above the loop speaks only of no variables being set, so it has to widen to the case where none of them helps.

For the Exec text, the rows treat a percent sign on its own, and "/opt/100%/lumora" becomes "/opt/100%%/lumora" without quotes. A percent sign in a path that also needs quoting is a separate combination, because quoting and doubling could sit on different branches. "/opt/100% Free/lumora" has to come out as the same path with %% inside double quotes. Without the doubling, a session could take the percent sign as the start of a field code and launch the wrong path.

A tab belongs in the same table. The interface refuses paths with control characters, not just those with line breaks. A check that looks for a newline alone would satisfy a row with a line break and still let a tab through into the entry file. With "/opt/tab\there/lumora" the expected value is the empty text that the relative path "lumora" already gives. I leave out other reserved characters such as the backtick, because I would be relying on my reading of the desktop entry rules more than on what this interface says.

Next comes the Unchanged outcome. Writing the same name and path a second time checks only the returned kind. An implementation could return Unchanged and still reorder or reformat the file, and the check would pass. Comparing ReadText(file) with created afterwards ties the result to the bytes on disk. The string is already there, so this costs one more expectation.

The disabled markers deserve a test of their own. WriteRunEntry promises to leave them in place until DeleteStartupApproval, so rewriting the Exec line and switching the entry back on are two separate steps. If the rewrite dropped the markers itself, a window test that starts from another path would see the same final file, because by then both steps have probably run. Only the entry object can show the state between them.

So I write an entry for "/usr/bin/lumora", append "Hidden=true" and "X-GNOME-Autostart-enabled=false", and write again with "/opt/lumora/lumora". After that call the file must hold the new Exec line and both markers. After DeleteStartupApproval the markers must be gone and the new Exec line must remain. A second DeleteStartupApproval then has nothing left to drop and must report Unchanged.

A neighbouring test covers an entry of ours that was never switched off but has a line of the user's own, "X-Note=mine". Dropping markers from it must report Unchanged and leave the text identical. It is worth keeping apart from the previous test, because here no earlier call has tidied the file. A function that always writes, or that treats unfamiliar X- keys as markers, would show up at once.

In the window, the box's handler also runs when start-up sets the box from the settings file. Two starts with the option already on matter here. If the entry is missing, the start must create it with the running program's path and leave the status text empty, because a successful write is no news to the user. I assert first that the file does not exist, so the later check cannot be satisfied by a leftover. If a foreign file is in the way, the start must leave it byte for byte the same and say in the log that it was not written by Lumora.

For that foreign file I check the log and not the status text. The refusal should reach both, but the rest of start-up runs after the settings are read and might replace a short status message, and I would have to check that before relying on it. The log keeps its lines, as far as I can infer, so it is the steadier witness. I also clear the box at the end and compare the file again, since clearing is the step that deletes an entry of our own. StartWithOption and the temporary configuration folder already provide the setup these two tests need, so the fixture stays as it is.

@@ -46,12 +46,16 @@
       // A relative XDG_CONFIG_HOME is invalid and ignored.
       {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}},
        "/home/ann/.config/autostart/lumora.desktop"},
+      // XDG_CONFIG_HOME is enough by itself; HOME is only the fallback.
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/autostart/lumora.desktop"},
+      // Ignored as above, but with no HOME to fall back on.
+      {{{"XDG_CONFIG_HOME", "cfg"}}, ""},
       {{}, ""},
   };
-  // With no variables set there is no place for the entry, and the result is an empty path instead
-  // of a guess.
+  // When no variable helps there is no place for the entry, and the result is an empty path instead
+  // of a guess. The trace shows the variables, as more than one case expects the empty path.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected.string());
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
     EXPECT_EQ(desktop::AutostartEntryPath(platform::FixedEnvironment(c.vars)), c.expected);
   }
 }
@@ -69,6 +73,10 @@
       // Inside quotes $ and " get a backslash; the key file then doubles every backslash.
       {"/opt/a$b\"c/lumora", "\"/opt/a\\\\$b\\\\\"c/lumora\""},
       {"/opt/100%/lumora", "/opt/100%%/lumora"},
+      // Quotes do not spare the percent sign its doubling.
+      {"/opt/100% Free/lumora", "\"/opt/100%% Free/lumora\""},
+      // Any control character rules the path out, not only a line break.
+      {"/opt/tab\there/lumora", ""},
       {"lumora", ""},
       {"/opt/line\nbreak/lumora", ""},
   };
@@ -102,6 +110,8 @@
   // Same name and path again: the result must tell that nothing needed changing.
   EXPECT_EQ(entry.WriteRunEntry(desktop::kAutostartName, "/usr/bin/lumora").kind,
             AutostartOutcome::Kind::Unchanged);
+  // The result alone would not show a file that was written anew in another form.
+  EXPECT_EQ(ReadText(file), created);
 
   // The user added a line of their own; a moved program keeps it.
   WriteText(file, created + "X-Note=mine\n");
@@ -128,6 +138,35 @@
   // The same key in another group has a meaning of its own there, so that group must come through
   // whole.
   EXPECT_NE(text.find("[Desktop Action x]\nName=X\nHidden=true\n"), std::string::npos);
+}
+
+TEST_F(AutostartFile, AMovedProgramStaysDisabledUntilTheMarkersAreDropped) {
+  entry.WriteRunEntry(desktop::kAutostartName, "/usr/bin/lumora");
+  WriteText(file, ReadText(file) + "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+  // Rewriting Exec and switching the entry on again are two steps; the first leaves the markers.
+  EXPECT_EQ(entry.WriteRunEntry(desktop::kAutostartName, "/opt/lumora/lumora").kind,
+            AutostartOutcome::Kind::Written);
+  const std::string moved = ReadText(file);
+  EXPECT_NE(moved.find("\nExec=/opt/lumora/lumora\n"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("\nHidden=true\n"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("\nX-GNOME-Autostart-enabled=false\n"), std::string::npos) << moved;
+
+  EXPECT_EQ(entry.DeleteStartupApproval().kind, AutostartOutcome::Kind::Written);
+  const std::string enabled = ReadText(file);
+  EXPECT_NE(enabled.find("\nExec=/opt/lumora/lumora\n"), std::string::npos) << enabled;
+  EXPECT_EQ(enabled.find("Hidden"), std::string::npos) << enabled;
+  EXPECT_EQ(enabled.find("X-GNOME-Autostart-enabled"), std::string::npos) << enabled;
+  // Nothing is left to drop the second time.
+  EXPECT_EQ(entry.DeleteStartupApproval().kind, AutostartOutcome::Kind::Unchanged);
+}
+
+TEST_F(AutostartFile, AnEntryWithoutDisabledMarkersIsLeftAsItIs) {
+  entry.WriteRunEntry(desktop::kAutostartName, "/usr/bin/lumora");
+  // A line of the user's own is no disabled marker, although its key starts with X- too.
+  const std::string before = ReadText(file) + "X-Note=mine\n";
+  WriteText(file, before);
+  EXPECT_EQ(entry.DeleteStartupApproval().kind, AutostartOutcome::Kind::Unchanged);
+  EXPECT_EQ(ReadText(file), before);
 }
 
 TEST_F(AutostartFile, RemovingOursDeletesItAndNothingToRemoveIsNoError) {
@@ -213,6 +252,16 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(AutostartWindow, AStartWithTheOptionOnCreatesAMissingEntry) {
+  w.SetProgramFile("/opt/lumora/bin/lumora");
+  // The settings say yes but the entry is gone, as after someone emptied the folder.
+  ASSERT_FALSE(fs::exists(file));
+  StartWithOption(true);
+  EXPECT_TRUE(w.Ui().StartWithWindowsCheckBox->isChecked());
+  EXPECT_NE(ReadText(file).find("\nExec=/opt/lumora/bin/lumora\n"), std::string::npos);
+  EXPECT_EQ(Status(), "");
+}
+
 TEST_F(AutostartWindow, AStartFromAnotherPlaceRewritesTheEntryAndDropsTheDisabledMarkers) {
   // Prepares an entry for the old program path, which the next line marks as disabled in both
   // ways.
@@ -244,5 +293,17 @@
   EXPECT_EQ(ReadText(file), theirs);
 }
 
+TEST_F(AutostartWindow, AStartWithTheOptionOnLeavesSomeoneElsesEntryAlone) {
+  const std::string theirs = "[Desktop Entry]\nType=Application\nName=Cam\nExec=lumora -silent\n";
+  WriteText(file, theirs);
+  // Nobody ticks the box here; the start itself meets the foreign file.
+  StartWithOption(true);
+  EXPECT_EQ(ReadText(file), theirs);
+  EXPECT_NE(w.LogText().find("was not written by Lumora"), std::string::npos) << w.LogText();
+  // Clearing the box afterwards must not delete it either.
+  w.Ui().StartWithWindowsCheckBox->setChecked(false);
+  EXPECT_EQ(ReadText(file), theirs);
+}
+
 }  // namespace
 }  // namespace lumora::testing
